The branching tests repeat themselves. The call that runs the default rule is spelled out three times, most variables restate the same type and bounds, and decisions are compared field by field. As a result, the one deliberately odd variable is hard to spot, and a wrong pair of decisions fails as scattered numbers reported away from the expectation. Please simplify the tests so that each case shows what matters to it, and a wrong pair appears as a whole beside the expected one. Where a test checks the chosen variable, both children should be checked. Keep all existing cases and expected values.

The tests here do three jobs: they run the default rule on a small point and check which variable it picks, they check that the rule throws without a candidate, and they check the two child decisions for given bounds and values. The expectations are sound, but the code around them is repetitive. The call to `zorvan::variable_branching` with `zorvan::is_better_branching_candidate` is written out in full in three tests, and two of those follow it with the same size check and the same look at the first decision's variable.

The second repetition is in the variables. In the table of cases, every integer has bounds 0 and 9, and every binary but one has bounds 0 and 1. The exception is `{kBinary, 0, 0, 0.5}`, where the upper bound of 0 is the whole point of the case. Written in the same four-value form as its neighbours, it differs from an ordinary binary in a single digit, so a reader has to compare the numbers to see why it is there.

The third is `expect_decisions`, which takes two lists apart and compares variable, lower bound, upper bound and priority in four separate checks per entry. A failure is reported at a line inside that helper. Three calls go through it without any trace text, and the only context streamed into the message is the index `k`, so the message does not itself say which call failed. If the sizes differ, the helper stops after reporting the two sizes, and the decisions themselves are never printed.

I want to let `Decision` carry its own equality and printed form, so that the test framework can compare two vectors directly. Equality covers the same four members with `==`, which is the exact comparison the present checks make, and vector equality includes the length. The strictness is therefore unchanged. The alternative is to keep `expect_decisions` and add a trace to each call, but that leaves the comparison loop in place and adds text to the callers, which is the opposite of simplifying.

A value of 2.5 in [0, 10] for variable 4 shows the difference. The expected list is `{4, 3, 10, 0.0}` followed by `{4, 0, 2, 1.0}`. Suppose the two children came back in the opposite order. Under the present helper, lower bound, upper bound and priority each fail for both entries, which makes six separate failures. With a direct comparison there is one failure, at the expectation in the test, and it prints both lists, so the swapped order can be read off at once.

The printed form uses the stream's default number format, which shows about six significant digits. That is enough here because the expected bounds are small whole numbers and the priorities are 0 and 1. Two values that differ only far behind the decimal point could look alike in the message, but the comparison would still fail, since it works on the stored doubles and not on the text. I accept that in exchange for a short operator. It needs `<ostream>`, which I include explicitly.

For the rule itself, a small function `default_branching` makes the call with the default order. On top of it, `expect_branches_on` turns the result into plain decisions, requires two of them and checks their variable. The two stay separate because the test without a candidate needs only the call: it expects a `std::logic_error` with an exact message, and a helper that also inspected the result would be misleading there.

The present loop reads only the first decision, and its comment explains that the list holds both children of the same variable. That is an assumption which the test could verify at no cost. The header of the rule promises two decisions on the best candidate, so checking the second decision's variable as well follows from what the rule already guarantees. In the case that puts an integer at 2.5 before a binary at 0.1, the expected variable is 1. A list whose first child is on variable 1 and whose second is on variable 0 passes today and fails under the new check.

The size requirement has to remain an `ASSERT_EQ`, because the lines after it index into the list. Inside a helper it leaves only the helper. Today a wrong size in the table loop ends the whole test, whereas with `expect_branches_on` the loop goes on to the next case. I consider that an improvement: the failure is still recorded, `SCOPED_TRACE` still names the case, and one bad case no longer hides the ones after it. Failures about the chosen variable will be reported inside the helper, but the trace covers the table and the warm-start test calls the helper only once.

For the variables I add `integer_at`, `binary_at` and `continuous_at`, each taking just the value and filling in the type and the shared bounds. The second row of the table is then `integer_at(2.2)` and `integer_at(3.45)` in place of `{kInteger, 0, 9, 2.2}` and `{kInteger, 0, 9, 3.45}`, which build the same `Variable` values. The binary fixed to [0, 0] stays written out in full, so it now stands out as the unusual entry it is. I decided against optional bound parameters, since a single exception does not justify them.

Some details of the language need care. A braced list inside `EXPECT_EQ` has commas that the preprocessor would take as macro argument separators, so each expected vector goes in parentheses, with a local alias to keep it short. Defining the two operators as friends inside `Decision` keeps it an aggregate, so the brace initialisation in the tests and in `decisions_of` still works. Passing the result of `default_branching` straight to `decisions_of` is also safe, because the temporary list lives until the end of that full expression and the returned vector holds only copied numbers.

What the tests must still pin down is what they pin down now: the seven chosen indices with their priorities, the removed variable being skipped in a warm-started sub-problem, the error text, and the three pairs of decisions in order. The value `4.0 + 1e-9` has to stay exactly as it is, since it probes the integrality tolerance. The separate check that variable 0 is not a candidate in the warm-start test also remains, because it asks the candidate predicate directly and does not depend on how the rule's result is inspected.

@@ -3,6 +3,7 @@
 // decisions for values inside and outside the bounds, and no candidate.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,15 @@
 struct Decision {
   std::int64_t variable;
   double lo, up, priority;
+
+  // Exact on purpose: bounds and priorities are whole numbers.
+  friend bool operator==(const Decision &a, const Decision &b) {
+    return a.variable == b.variable && a.lo == b.lo && a.up == b.up && a.priority == b.priority;
+  }
+  // The form a failed check prints, in the order the expected decisions are written.
+  friend std::ostream &operator<<(std::ostream &out, const Decision &d) {
+    return out << "{" << d.variable << ", " << d.lo << ", " << d.up << ", " << d.priority << "}";
+  }
 };
 
 std::vector<Decision> decisions_of(const zorvan::BranchingDecisions &list) {
@@ -36,22 +46,28 @@
   return out;
 }
 
-void expect_decisions(const zorvan::BranchingDecisions &list, const std::vector<Decision> &expected) {
-  const std::vector<Decision> got = decisions_of(list);
-  // The size check stops the helper before the loop could index past a shorter list; ASSERT leaves
-  // only this function, not the calling test.
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t k = 0; k < got.size(); ++k) {
-    EXPECT_EQ(got[k].variable, expected[k].variable) << k;
-    EXPECT_EQ(got[k].lo, expected[k].lo) << k;
-    EXPECT_EQ(got[k].up, expected[k].up) << k;
-    EXPECT_EQ(got[k].priority, expected[k].priority) << k;
-  }
+zorvan::BranchingDecisions default_branching(ZV_context *zc) {
+  return zorvan::variable_branching(zc, zorvan::is_better_branching_candidate);
+}
+
+// Checks that the default rule gives two children on zc, both of the given variable.
+void expect_branches_on(ZV_context *zc, std::int64_t variable) {
+  const std::vector<Decision> got = decisions_of(default_branching(zc));
+  // The size check stops the helper before it could index past a shorter list; ASSERT leaves only
+  // this function, not the calling test.
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].variable, variable);
+  EXPECT_EQ(got[1].variable, variable);
 }
 
 constexpr int kInteger = ZVL_VARTYPE_INTEGER;
 constexpr int kBinary = ZVL_VARTYPE_BINARY;
 constexpr int kContinuous = 0;
+
+// Variables at x with the usual bounds; a case that needs other bounds writes its variable out.
+Variable integer_at(double x) { return {kInteger, 0, 9, x}; }
+Variable binary_at(double x) { return {kBinary, 0, 1, x}; }
+Variable continuous_at(double x) { return {kContinuous, 0, 9, x}; }
 
 TEST(VariableBranching, ChoosesByPriorityBoundsTypeFractionalityAndIndex) {
   struct Case {
@@ -64,16 +80,16 @@
   // 0.1 beats an integer at 2.5. A value of 4.0 + 1e-9 is treated as integral. The binary fixed to
   // [0, 0] at 0.5 would win on type, but lies outside its bounds.
   const std::vector<Case> cases = {
-      {"ties go to the lower index", {{kBinary, 0, 1, 0.5}, {kBinary, 0, 1, 0.5}}, {}, 0},
-      {"more fractional wins", {{kInteger, 0, 9, 2.2}, {kInteger, 0, 9, 3.45}}, {}, 1},
-      {"binary before a more fractional integer", {{kInteger, 0, 9, 2.5}, {kBinary, 0, 1, 0.1}}, {}, 1},
-      {"priority first", {{kBinary, 0, 1, 0.5}, {kInteger, 0, 9, 2.1}}, {1, 2}, 1},
-      {"equal priorities fall through", {{kInteger, 0, 9, 2.1}, {kBinary, 0, 1, 0.2}}, {3, 3}, 1},
+      {"ties go to the lower index", {binary_at(0.5), binary_at(0.5)}, {}, 0},
+      {"more fractional wins", {integer_at(2.2), integer_at(3.45)}, {}, 1},
+      {"binary before a more fractional integer", {integer_at(2.5), binary_at(0.1)}, {}, 1},
+      {"priority first", {binary_at(0.5), integer_at(2.1)}, {1, 2}, 1},
+      {"equal priorities fall through", {integer_at(2.1), binary_at(0.2)}, {3, 3}, 1},
       {"continuous and integral values are no candidates",
-       {{kContinuous, 0, 9, 2.5}, {kInteger, 0, 9, 3.0}, {kInteger, 0, 9, 4.0 + 1e-9}, {kInteger, 0, 9, 1.1}},
+       {continuous_at(2.5), integer_at(3.0), integer_at(4.0 + 1e-9), integer_at(1.1)},
        {},
        3},
-      {"a value outside its bounds is no candidate", {{kBinary, 0, 0, 0.5}, {kInteger, 0, 9, 1.1}}, {}, 1},
+      {"a value outside its bounds is no candidate", {{kBinary, 0, 0, 0.5}, integer_at(1.1)}, {}, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,11 +98,7 @@
     if (!c.priorities.empty()) {
       ASSERT_EQ(ZV_set_mip_branching_priorities_all(zc.get(), c.priorities.data()), 0);
     }
-    const zorvan::BranchingDecisions list = zorvan::variable_branching(zc.get(), zorvan::is_better_branching_candidate);
-    // The list holds both children of the same variable, so the first entry is enough to tell
-    // which one was chosen.
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(decisions_of(list)[0].variable, c.chosen);
+    expect_branches_on(zc.get(), c.chosen);
   }
 }
 
@@ -94,7 +106,7 @@
 // that presolve removed, however fractional their values.
 TEST(VariableBranching, AWarmStartedSubproblemSkipsRemovedVariables) {
   zvtest::ContextFixture zc;
-  build(zc.get(), {{kBinary, 0, 1, 0.5}, {kInteger, 0, 9, 2.1}});
+  build(zc.get(), {binary_at(0.5), integer_at(2.1)});
   // Without the flag in app_xPresolveRemoved variable 0 would win, being binary, so the choice of
   // variable 1 shows that the rule skips it.
   zc->presolveWarmStart = 1;
@@ -102,17 +114,15 @@
   zc->app_xPresolveRemoved[0] = 1;
   zc->app_xPresolveRemoved[1] = 0;
   EXPECT_FALSE(zorvan::is_branching_candidate(zc.get(), 0));
-  const zorvan::BranchingDecisions list = zorvan::variable_branching(zc.get(), zorvan::is_better_branching_candidate);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(decisions_of(list)[0].variable, 1);
+  expect_branches_on(zc.get(), 1);
 }
 
 TEST(VariableBranching, NoCandidateIsALogicError) {
   zvtest::ContextFixture zc;
-  build(zc.get(), {{kInteger, 0, 9, 2.0}, {kContinuous, 0, 9, 0.5}});
+  build(zc.get(), {integer_at(2.0), continuous_at(0.5)});
   // An integer at 2.0 has nothing to split and a continuous variable cannot be branched on at all,
   // so the rule throws instead of returning an empty list.
-  expect_error<std::logic_error>([&] { zorvan::variable_branching(zc.get(), zorvan::is_better_branching_candidate); },
+  expect_error<std::logic_error>([&] { default_branching(zc.get()); },
                                  "No variable found to branch on in variable branching.");
 }
 
@@ -121,9 +131,13 @@
   // value outside is split at the nearest bound: 1.5 under a lower bound of 2 gives [2, 2] and [3,
   // 10], and 3.5 over an upper bound of 3 gives [0, 2] and [3, 3]. Priority 0.0 then goes to the
   // child holding that bound, which is not always the first in the list.
-  expect_decisions(zorvan::make_variable_branching_decisions(4, 0.0, 10.0, 2.5), {{4, 3, 10, 0.0}, {4, 0, 2, 1.0}});
-  expect_decisions(zorvan::make_variable_branching_decisions(1, 2.0, 10.0, 1.5), {{1, 2, 2, 0.0}, {1, 3, 10, 1.0}});
-  expect_decisions(zorvan::make_variable_branching_decisions(1, 0.0, 3.0, 3.5), {{1, 0, 2, 1.0}, {1, 3, 3, 0.0}});
+  using Decisions = std::vector<Decision>;
+  EXPECT_EQ(decisions_of(zorvan::make_variable_branching_decisions(4, 0.0, 10.0, 2.5)),
+            (Decisions{{4, 3, 10, 0.0}, {4, 0, 2, 1.0}}));
+  EXPECT_EQ(decisions_of(zorvan::make_variable_branching_decisions(1, 2.0, 10.0, 1.5)),
+            (Decisions{{1, 2, 2, 0.0}, {1, 3, 10, 1.0}}));
+  EXPECT_EQ(decisions_of(zorvan::make_variable_branching_decisions(1, 0.0, 3.0, 3.5)),
+            (Decisions{{1, 0, 2, 1.0}, {1, 3, 3, 0.0}}));
 }
 
 }  // namespace
